The swim sound is cut off while the hero is still swimming: when a frog or penguin reverses direction, when one strokes just after filling its hands, and when one surfaces soon after a stroke. The sound should play through in these cases.

snd_swim serves two purposes. The free swimmer plays it as a loop, with noisy set to 1 while it runs, and a stroke presumably plays it once from stroke() without touching noisy. The present code confuses the two uses, and it also takes a speed of zero to mean that the free swimmer is at rest.

The free swimmer's loop starts when an arrow is held and stops when v.speed is 0. Reversing passes through zero, because the held arrow changes the speed in steps. Suppose hspeed is 0.5, vspeed is 0 and the left arrow takes off 0.5. hspeed is then 0, so quiet() runs with the arrow still down, and the next frame starts the loop again from its beginning. Tying the stop to the arrows instead keeps noisy at 1 and the loop unbroken through that frame. With no arrow held, the sound still stops at once, since both speed components are then 0 anyway.

The other two cuts hit a frog or penguin that strokes because its hands are full. In swimstep, quiet() runs after stroke(), so if noisy is still 1 from free swimming and jump is pressed in that frame, the new stroke sound is stopped as soon as it starts. Calling quiet() first ends the old loop and leaves the stroke's sound alone. In leave(), the form check stops snd_swim even when noisy is 0, so a recent stroke goes silent at the surface. Calling quiet() there ends the sound only if the loop is marked as running. I prefer that to testing free in leave(), because noisy already records which use is active. This relies on quiet() doing nothing when noisy is 0, and on it clearing noisy when it stops the sound.

Tests should pin down one loop start and no stop across a reversal, a stop when the arrows are released, a stroke sound still playing after the frame in which the hands fill, and a carrying frog's stroke sound surviving the surface. A free swimmer leaving the water must still end its loop.

@@ -135,11 +135,15 @@
         } else {
             v.hspeed = 0;
         }
-        if ((up_held || down_held || left_held || right_held) && v.noisy == 0) {
-            v.noisy = 1;
-            rt::audio().play(snd_swim, 0, true);
-        }
-        if (v.speed == 0 && v.noisy == 1) quiet();
+        // By the arrows, not the speed: turning about passes through 0 while he still swims.
+        if (up_held || down_held || left_held || right_held) {
+            if (v.noisy == 0) {
+                v.noisy = 1;
+                rt::audio().play(snd_swim, 0, true);
+            }
+        } else {
+            quiet();
+        }
         v.hspeed = std::clamp<double>(v.hspeed, -kFreeCap, kFreeCap);
         v.vspeed = std::clamp<double>(v.vspeed, -kFreeCap, kFreeCap);
         v.gravity = 0;
@@ -182,10 +186,7 @@
             }
         }
         if (!rt::collision_rect(b.left, b.bottom, b.right, b.bottom + reach, cls::swim, false)) v.jumpnow = Jump::ready;
-        if (form == Form::frog || form == Form::penguin) {
-            if (rt::audio().is_playing(snd_swim)) rt::audio().stop(snd_swim);
-            v.noisy = 0;
-        }
+        quiet();  // the free swimmer's loop; the sound of a stroke plays out
         v.beefly = 0;
     }
 
@@ -203,10 +204,10 @@
     if (s.free) {
         s.swim_freely();
     } else {
+        s.quiet();  // a loop left from swimming freely, before a stroke sounds
         s.bottom();
         s.stroke();
         s.steer();
-        s.quiet();
     }
     rise_clear_of_sides();
     s.ceiling();
